The accessibility probe hears the window's controls one at a time, but never checks that a screen reader could come to them. A reader starts at the window and goes down through its accessible children, so a control missing from that listing is lost to its user even if its own name and role are right. The probe should check that each control of the stored layout and each data set item is met this way, and that pressing the second data set leaves everything met before still in reach. If the system's proxy cannot list children, the probe should say so and not fail.

The probe exists to show what a screen reader gets from the running program. At present it looks at each object separately: it hears the window, checks that `outer.name` equals the caption, releases it, and turns to the text box. Nothing in between asks the window's client area which children it has. The same holds for the radio items, where `Hear(items[i], OBJID_CLIENT)` starts from a window handle that the probe already holds.

Those handles probably come from the command ids, since each control is a child window of the form with its own id. A reader knows no command ids. It takes the window's object, asks for its children and moves among them. The probe therefore proves that a control speaks correctly once it is found, but not that it can be found. The two can come apart, for instance if the form one day answers for its client area with an object of its own that leaves a control out.

Take `Btn_Close`, whose command id is 103 and whose text is "Quitter". Hearing that window directly gives the right name whether or not the client area lists it, so a missing entry would go unnoticed. With the listing checked, the probe prints "ok: Btn_Close is reached from the window" when the button's window is among the children, and the same text after "FAIL" when it is not. The second data set behaves alike: its item has command id 201, and the new line reads "Jeu2 is reached from the window".

The natural starting point is the client object, which `Hear(form, OBJID_CLIENT)` already obtains. From it, `get_accChildCount` gives the number of children, and `AccessibleChildren` from the same oleacc library fills an array of `VARIANT`s. I prefer this to calling `get_accChild` with indexes, because child ids need not be a simple run of numbers, whereas `AccessibleChildren` is made for this listing.

Each element then has to be matched with a control. Matching by name is tempting but weak: the text box has no text of its own, and the window object of a child may have no name at all under some proxies. The window handle is exact, so I convert each element with `WindowFromAccessibleObject` and compare the result with the handle the probe expects. Names and roles stay the business of the checks that already read them.

An element may also be a plain child id instead of an object, in which case its `vt` is not `VT_DISPATCH`. Such an element has no window of its own, so the conversion returns null for it, and the walk keeps only handles that are not null. That matters for a second reason: if an expected control does not exist, its handle is null too, and a null stored in the list would make the missing control look reached.

Ownership needs care, because the array holds references. Every element obtained is passed to `VariantClear` after it has been converted, and the `IAccessible` obtained through `QueryInterface` is released inside the conversion. The client object goes through the existing `Release`. The result keeps only an `HRESULT` and a vector of handles, so the rest of the probe has nothing more to free. The array is value-initialised, so its elements start as `VT_EMPTY`, and only the first `obtained` of them are read, and only if the call succeeded.

Proxies differ between systems, and the probe already has a way of saying so: `NotShown` prints what cannot be seen without counting a failure. I use it when the listing returns `E_NOTIMPL`, and then skip the reach checks, because they could say nothing about the program. Any other failure code is a failed check. A client object that cannot be obtained leaves the initial `E_FAIL` in place, so it fails as well and does not pass silently.

An empty listing deserves the same strictness. If the count is 0 and the call succeeds, the probe reports that the client area lists 0 child windows, and then each expected control fails on its own line. The output names what is missing, which helps more than a single comparison of totals would.

I do not demand an exact number of children. The layout has 6 controls and 2 data set items, so 8 windows are expected, but an extra child window would not make any of those 8 unreachable. I also leave the order of the listing alone. The label's position before the text box is a matter of window order, which can be read from the windows themselves, and the order in which a proxy lists children is its own affair.

For the controls I loop over `window::kControls` and do not name them one by one. The table is the stored layout itself, so it includes the group box `Rd_Jeu` and the label as well as the buttons and the text box, and a control added to it later is covered without touching the probe. The data set items are not rows of that table, so their check belongs in the loop that already hears each item's name, next to the text from `window::kDataSetItems`.

The press of the second data set is the one moment when the probe changes the program's state. The present check waits until item 1 is checked and item 0 is not, and goes no further. A reader keeps its place through the objects it has met, so a program that rebuilt its controls on such a press would leave the user stranded even though the right item ended up checked. Walking again afterwards and asking that every window met before is still there covers this. I compare by membership and not by equality of the two lists, since a new child window or a different order would not strand anybody.

This second walk must come after the waiting loop, because the press goes through the program's message loop and an earlier walk could see the window before the program has reacted. It needs no waiting of its own: the windows met before should be there at any time, so there is no later state to wait for.

On a system whose proxy lists children, the result is one line for the listing, 8 lines for the controls and items, and one line after the press. The existing checks keep their texts and conditions, and the exit status keeps its meaning, with the new failures counted through the same `Check`. The opening comment says what the probe reads, so it should also mention the way down from the window. What still has to be checked is a run on each system the probe is meant for, because the listing comes from that system's proxies and not from the program.

@@ -1,13 +1,16 @@
 // What a screen reader hears of the running program: another process reads its window through
 // the accessibility API (oleacc's AccessibleObjectFromWindow, the system's proxies of the plain
 // controls), as Narrator and NVDA do. Prints each check, and what this system's proxies could not
-// show; the exit status is 1 when a check failed.
+// show; the exit status is 1 when a check failed. The controls are also looked for the way a
+// reader comes to them: going down from the window, through the children its client area lists.
 //   accessibility_probe.exe
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win32/controls.h"
 #include "win32/system.h"
@@ -71,6 +74,56 @@
   heard.object = nullptr;
 }
 
+// What a reader meets going down from a window: the windows of its client area's children.
+struct Walk {
+  HRESULT listed = E_FAIL;
+  std::vector<HWND> windows;
+};
+
+// The window that a listed child stands for; null for a child that is no object of its own, or
+// that has no window.
+HWND WindowOfChild(const VARIANT& child) {
+  if (child.vt != VT_DISPATCH || child.pdispVal == nullptr) return nullptr;
+  IAccessible* object = nullptr;
+  if (FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&object))) ||
+      object == nullptr) {
+    return nullptr;
+  }
+  HWND window = nullptr;
+  if (FAILED(::WindowFromAccessibleObject(object, &window))) window = nullptr;
+  object->Release();
+  return window;
+}
+
+Walk WalkDown(HWND form) {
+  Walk walk;
+  Heard client = Hear(form, OBJID_CLIENT);
+  if (client.object == nullptr) return walk;
+  long count = 0;
+  walk.listed = client.object->get_accChildCount(&count);
+  if (SUCCEEDED(walk.listed) && count > 0) {
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long obtained = 0;
+    walk.listed = ::AccessibleChildren(client.object, 0, count, children.data(), &obtained);
+    if (SUCCEEDED(walk.listed)) {
+      for (long i = 0; i < obtained; ++i) {
+        VARIANT& child = children[static_cast<std::size_t>(i)];
+        const HWND met = WindowOfChild(child);
+        // No null among them: a control that does not exist must not count as met.
+        if (met != nullptr) walk.windows.push_back(met);
+        ::VariantClear(&child);
+      }
+    }
+  }
+  Release(client);
+  return walk;
+}
+
+bool Meets(const Walk& walk, HWND window) {
+  return std::find(walk.windows.begin(), walk.windows.end(), window) != walk.windows.end();
+}
+
 std::wstring Text(ControlId id) { return win32::Wide(window::ControlOf(id).text); }
 
 }  // namespace
@@ -95,6 +148,23 @@
   }
   Check(outer.name == caption, "the window is named " + Quoted(outer.name));
   Release(outer);
+
+  // A reader knows no command ids: it comes to a control through the children that the window's
+  // client area lists. Every control of the stored layout must be among them.
+  const Walk walk = WalkDown(form);
+  const bool lists_children = walk.listed != E_NOTIMPL;
+  if (lists_children) {
+    Check(SUCCEEDED(walk.listed), "the window's client area lists " +
+                                      std::to_string(walk.windows.size()) + " child windows");
+  } else {
+    NotShown("the way down from the window to its controls (this proxy lists no children)");
+  }
+  const auto check_reached = [&](HWND child, const std::string& name) {
+    if (lists_children) Check(Meets(walk, child), name + " is reached from the window");
+  };
+  for (const window::Control& stored : window::kControls) {
+    check_reached(control(stored.id), std::string(stored.name));
+  }
 
   // The text box is named by the label before it in the window's order, with the text role.
   Heard memo = Hear(control(ControlId::Memo1), OBJID_CLIENT);
@@ -140,6 +210,7 @@
     Heard item = Hear(items[i], OBJID_CLIENT);
     Check(item.name == win32::Wide(window::kDataSetItems[i]),
           "a radio item is named " + Quoted(item.name));
+    check_reached(items[i], std::string(window::kDataSetItems[i]));
     if (knows_buttons) {
       Check(item.role == ROLE_SYSTEM_RADIOBUTTON,
             "its role is " + std::to_string(item.role) + " (radio button)");
@@ -175,6 +246,14 @@
     if (!changed) ::Sleep(100);
   }
   Check(changed, "pressing the second data set checks it and clears the first");
+  // A reader keeps its place by the objects it has met: the press must not take their windows
+  // away. More windows, or another order, would not lose it.
+  if (lists_children) {
+    const Walk after = WalkDown(form);
+    Check(std::all_of(walk.windows.begin(), walk.windows.end(),
+                      [&](HWND met) { return Meets(after, met); }),
+          "what was reached before the press is still reached after it");
+  }
 
   ::CoUninitialize();
   return g_failures == 0 ? 0 : 1;
